A simulator built from an option text can only take on some of the behaviours that `SimSource` offers. `SimSpec` should also accept `showui`, `nouicontrol`, `closeui`, `hold`, `nofilmtype`, `ignorecount` and `offline`, plus `cancel=N` for a memory transfer cancelled after N strips and `strip=N` for the preferred strip size in bytes. A missing, malformed or out-of-range number should be refused with a message that gives the allowed range. This matters because anything driven by an option text cannot play these awkward sources today. The existing options must keep their meaning.

`SimSpec` turns a comma-separated text into simulated sources, but its branches cover only six settings of the film scanner: `ui`, `8bit`, `range`, `native`, `twain1` and `negonly`. Next to them, `flatbed` adds a second kind of source. `SimSource` has more settings than that, for instance `Hold`, `CloseUI`, `Offline` and `CancelAfter`, and no branch sets any of them. A simulator that plays such a source therefore has to be built in C++ through `NewSim`.

That is a real gap, because the option text is how some callers choose their simulator. The benchmark and the render test both hand a text to `SimSpec`, while the scanner tests build a `SimSource` with `CheckStatusUI` or `Offline` by hand. The sources that misbehave are the most interesting ones to select by text, and they are exactly the ones left out.

Seven of the missing settings are plain booleans, so I could extend the chain with seven more branches of the form `film.X = true`. That would give thirteen branches that differ in a literal and a member name. I prefer a table, `kFlagOptions`, that pairs each option name with a pointer to a `bool` member of `SimSource`. The loop body looks the option up once and sets `film.*(flag->field)`. The six existing names move into the table with the members they set today, so their meaning does not change, and a later boolean needs one line.

`flatbed` stays out of the table. It does not set a member of the film scanner but creates a source of its own, so its branch remains as it is. The rule that every other option changes the one film scanner also holds for the new names. `flatbed,offline` thus gives a usable flatbed and a film scanner that refuses to open, which is a handy combination for testing how a caller picks a source.

The other two settings carry a number. I write them as `cancel=N` and `strip=N`, since the comma already separates options and the equals sign has no meaning in the text so far. `numberOption` first compares the name and then requires either the end of the text or an equals sign. A bare `cancel` is therefore recognised as the option with its number missing, while `cancelled` or `strips=4096` is not taken for it and probably ends up as an unknown option like any other misspelling.

Take `cancel=2` as an example. Under the present lines it equals none of the compared literals, not even `flatbed`, so it sets nothing and is presumably refused as unknown. Under the new lines the table lookup fails, `numberOption` strips `cancel`, sees the equals sign and reads 2, and `film.CancelAfter` becomes 2. With spaces around it, as in ` cancel=2 `, the result is the same, because `opt` is trimmed before any comparison. A space after the equals sign is refused, since `base::Atoi` accepts no blanks.

The numbers need limits. For `cancel` the lower limit is 1, because 0 is the default of `CancelAfter` and means that nothing is cancelled; an explicit `cancel=0` would look like a fault but do nothing. The upper limit is `INT32_MAX`, so the conversion to `int` cannot lose anything. A silent fallback to the default would be worse than an exception here, because a run meant to exercise a cancellation would pass without one.

For `strip` the limits already exist, as the literals 1024 and 1048576 that `DAT_SETUPMEMXFER` reports as the least and largest buffer size. A preferred size outside them would make the record contradict itself. I name the two values `kMinStrip` and `kMaxStrip` and use them both in the reply and in the check, so the option cannot drift away from what the source announces. The reported values stay the same, and so does the preferred size of 65536 when `StripBytes` is 0.

With these limits, `strip=4096` sets `StripBytes` to 4096, and the setup reply then gives 4096 as its third size. `strip=512` throws `twain:sim: option strip=512 needs a number from 1024 to 1048576`. The same wording serves `strip=`, `strip=4k` and a bare `strip`, because in each of those cases no number is read. A value inside the limits may still be too small for one row of a wide picture. I leave that alone, since these sizes are only advice and `memXfer` goes by the length that the application passes.

I check for contradictory combinations no more than before. `nofilmtype` together with `negonly`, or `ui` together with `showui`, simply sets both members, and the code that reads them decides which one counts. `NewSim` accepts the same combinations from a hand-built `SimSource`, so the text should not be stricter. If a numeric option is given twice, the later one wins, because each occurrence assigns the member again.

The comment above `SimSpec` has to describe the numeric form and its errors, while its statement about `flatbed` and the empty text remains correct. The includes gain `<optional>` and `<string_view>`, which the helper uses directly. No signature changes, so existing calls compile as they do now. The comment at the declaration probably lists the accepted names as well, and it still has to be checked separately, because this work stays within the implementation.

A test should build a simulator from each new name and check the matching member of the last entry in `Sources`, which is public. It should also check that the six old names still set their members. For the numbers it should pin both ends: `strip=1024` and `strip=1048576` are accepted, `strip=1023` and `strip=1048577` throw, and so do `cancel`, `cancel=`, `cancel=0` and `cancel=2x`. One case with `flatbed,cancel=2` should show that the flatbed keeps a `CancelAfter` of 0. A complete scan with `cancel=1` would then confirm that the setting takes effect in a memory transfer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -26,6 +28,10 @@
 // Above this many pixels the picture is cut to kCapWidth columns.
 constexpr int64_t kRenderCap = 40000000;
 constexpr int64_t kCapWidth = 4000;
+// The least and largest strip buffer, in bytes, that a source reports; the option "strip=N" keeps
+// to them.
+constexpr uint32_t kMinStrip = 1024;
+constexpr uint32_t kMaxStrip = 1048576;
 
 Bytes ro(std::span<uint8_t> b) { return {b.data(), b.size()}; }
 
@@ -45,6 +51,43 @@
 // keeps its bytes.
 void copyInto(std::span<uint8_t> dst, const std::string& src) {
   std::copy_n(src.begin(), std::min(dst.size(), src.size()), dst.begin());
+}
+
+// The options of SimSpec that switch on one setting of the film scanner.
+struct FlagOption {
+  std::string_view name;
+  bool SimSource::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"ui", &SimSource::RefuseNoUI},
+    {"showui", &SimSource::CheckStatusUI},
+    {"nouicontrol", &SimSource::NotUIControllable},
+    {"closeui", &SimSource::CloseUI},
+    {"hold", &SimSource::Hold},
+    {"8bit", &SimSource::Bits8},
+    {"range", &SimSource::ResRange},
+    {"native", &SimSource::NoMemory},
+    {"twain1", &SimSource::TWAIN1},
+    {"negonly", &SimSource::NegativeOnly},
+    {"nofilmtype", &SimSource::NoFilmType},
+    {"ignorecount", &SimSource::IgnoreXferCount},
+    {"offline", &SimSource::Offline},
+};
+
+// The number of an option written name=N, or nothing when opt is some other option. Throws when
+// the number is missing, malformed or outside lo to hi, so that a slip cannot pass as the default.
+std::optional<int64_t> numberOption(const std::string& opt, std::string_view name, int64_t lo,
+                                    int64_t hi) {
+  std::string_view rest = opt;
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (!rest.empty() && rest.front() != '=') return std::nullopt;
+  std::optional<int64_t> n;
+  if (!rest.empty()) n = base::Atoi(rest.substr(1));
+  if (!n || *n < lo || *n > hi) {
+    throw base::Errorf("twain:sim: option %s needs a number from %d to %d", opt, lo, hi);
+  }
+  return n;
 }
 
 // The operation text of a triplet in messages.
@@ -70,6 +113,8 @@
 // Reads a comma-separated list of options into sources. All options but "flatbed" change the one
 // film scanner; each "flatbed" adds a plain flatbed. Thus "flatbed,8bit" gives a flatbed without
 // options followed by an 8-bit film scanner, and an empty text gives the film scanner alone.
+// Besides the names in kFlagOptions there are "cancel=N", which cancels a memory transfer after N
+// strips, and "strip=N", the preferred strip size in bytes.
 std::shared_ptr<Sim> SimSpec(const std::string& options) {
   SimSource film;
   std::vector<SimSource> list;
@@ -83,18 +128,14 @@
     std::string opt(base::TrimSpace(given));
     start = comma + 1;
     if (opt.empty()) continue;
-    if (opt == "ui") {
-      film.RefuseNoUI = true;
-    } else if (opt == "8bit") {
-      film.Bits8 = true;
-    } else if (opt == "range") {
-      film.ResRange = true;
-    } else if (opt == "native") {
-      film.NoMemory = true;
-    } else if (opt == "twain1") {
-      film.TWAIN1 = true;
-    } else if (opt == "negonly") {
-      film.NegativeOnly = true;
+    auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                             [&](const FlagOption& f) { return f.name == opt; });
+    if (flag != std::end(kFlagOptions)) {
+      film.*(flag->field) = true;
+    } else if (auto strips = numberOption(opt, "cancel", 1, INT32_MAX)) {
+      film.CancelAfter = int(*strips);
+    } else if (auto bytes = numberOption(opt, "strip", kMinStrip, kMaxStrip)) {
+      film.StripBytes = uint32_t(*bytes);
     } else if (opt == "flatbed") {
       SimSource flat;
       flat.Flatbed = true;
@@ -461,7 +502,7 @@
     if (!need(op, 4, 6) || !sized(kSetupMemXferSize, "TW_SETUPMEMXFER")) return TWRC_FAILURE;
     // The least, largest and preferred buffer sizes. They are only advice: memXfer goes by the
     // length the application passes.
-    copyInto(data, encodeSetupMemXfer(1024, 1048576,
+    copyInto(data, encodeSetupMemXfer(kMinStrip, kMaxStrip,
                                       d.src.StripBytes == 0 ? 65536 : d.src.StripBytes));
     return TWRC_SUCCESS;
   }
